The frequency response checks in the BiquadFilter tests are worked out from the coefficients alone. The samples that Step produces are compared only for the identity filter and a few early outputs, so a fault in the running filter could leave every response check passing. We want the response of the running filter tested too. It should be checked for the identity default, the reference designs, and the peak and shelf gains. Boost followed by cut should give back its input, and a steady input should settle at the expected gain. All existing checks stay.

Magnitude is the helper behind the response checks. It evaluates a ratio of two polynomials in z1 and z2, using a0, a1, a2, b1 and b2, and returns the absolute value. It never calls Step, so it says what the coefficients should do to a signal, not what the filter does to one. A user of the filter gets samples from Step, and that is the part these checks leave out.

The present Step checks are exact but short. The impulse check takes y0, y1 and y2 from inputs 1.0, 0.0 and 0.0, then compares their bits. After the first sample its input is always zero, so it never combines a non-zero input with non-zero state. The identity check feeds several values, but that filter has nothing to carry from one sample to the next.

The link I need is the definition of the response itself: the sum over n of h[n] times z1 to the power n, where h is the impulse response. If I run a 1.0 followed by zeros through Step and form that sum, I get the same H that the coefficient formula gives, apart from rounding and the tail I cut off. This measures the filter without assuming how it stores its state between samples. Once the state is reset, the sum uses only the samples that Step returns, and the state fields serve only to decide when to stop.

For that comparison I want the complex value, not just its size, because a wrong delay can change the phase and leave the magnitude alone. I therefore move the existing formula into Response, which returns the complex ratio, and let Magnitude return std::abs of it. Magnitude still applies the same operations to the same values, so its current uses keep their meaning. MeasuredResponse is the counterpart that goes through Step.

MeasuredResponse takes the filter by value and sets state1 and state2 to zero in its copy. The caller's filter is not disturbed, and a filter that has already processed samples can still be measured. This also lets me pass the const filters that the table tests build.

The number of samples needs some thought. A design with a very low cutoff or a very low q rings for a long time, while an ordinary one is finished after a few hundred samples. A fixed length would either cut off the slow ones or push the fast ones down into denormal values for no benefit. I stop when the sum of the absolute values of both states is no longer above 1e-18, since the two states are all that the filter remembers. A limit of 200000 samples makes the loop end even if a broken filter never decays.

The default filter is the simplest example. Today the test feeds it 1.0 and gets 1.0 back, which says nothing directly about a response. In MeasuredResponse the first Step returns 1.0, both states stay at zero, the loop body never runs and the sum is exactly 1 at frequencies 0.0, 0.25 and 0.5. That is why I can use EXPECT_EQ there instead of a tolerance.

For the reference designs I compare the measured and computed complex values at DC, at the case's own cutoff and at 0.25. The tolerance is 1e-9 and not something close to machine precision. When poles sit close to the unit circle, the denominator is small near the cutoff, so a rounding error of about 1e-16 in the state can grow by several orders of magnitude in the sum. By my estimate 1e-9 leaves room for that, and it is still far tighter than a wrong recurrence would survive.

The boost and cut cases already hold decimal strings for the expected gains in c.dc, c.atCutoff and c.nyquist. I check the measured magnitude against the same strings and not against Magnitude, so both routes are tied to an independent number. The cutoff string can be null, so the measured check there belongs inside the existing condition.

The inverse test multiplies two magnitudes and expects 1. The matching statement about samples is stronger: copies of boost and cut in series must return every input sample, which also settles the phase. I feed 64 samples that are 1.0 when n is a multiple of 7 and -0.125 otherwise, so the input keeps changing while both filters carry state. Rounding from the first filter passes through the second, so I allow 1e-11 per sample.

The last check uses Step directly and does not depend on the summing helper. The filter in the impulse test is a low shelf with a boost of 3 dB. A held input of 1.0 should settle at 10^(3/20), which reads 1.4125. An input alternating between 1.0 and -1.0 sits at Nyquist, where a low shelf leaves the signal alone, and the last of 500 samples has input -1.0, so the output should read -1.0000. Each run starts from whatever state the previous one left, which is harmless because that state dies away well within 500 samples. This is the case in which non-zero input and non-zero state meet at every step.

I considered rebuilding the output with a second difference equation written in the test. That would mostly repeat the recurrence and would say little about gain, whereas the response is what the designs promise. The bit-for-bit comparisons stay as they are, because they pin the order of additions and a tolerance cannot do that. Nothing outside the tests has to change, and the functions I need come from headers that the file probably already relies on, such as the complex and numeric constant ones.

@@ -9,14 +9,36 @@
 namespace duvant {
 namespace {
 
-// |H| at a frequency given as a fraction of the sample rate.
-double Magnitude(const BiquadFilter& f, double freq) {
+// H at a frequency given as a fraction of the sample rate, from the coefficients alone.
+std::complex<double> Response(const BiquadFilter& f, double freq) {
     // z1 is e^(-j·2π·freq) and z2 its square, so freq 0 evaluates the response at DC (z1 = 1) and
     // freq 0.5 at Nyquist (z1 = -1). The denominator has an implied leading 1, and b1 and b2 enter
     // it with a plus sign.
     const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * freq);
     const std::complex<double> z2 = z1 * z1;
-    return std::abs((f.a0 + f.a1 * z1 + f.a2 * z2) / (1.0 + f.b1 * z1 + f.b2 * z2));
+    return (f.a0 + f.a1 * z1 + f.a2 * z2) / (1.0 + f.b1 * z1 + f.b2 * z2);
+}
+
+// |H| at the same kind of frequency, also from the coefficients.
+double Magnitude(const BiquadFilter& f, double freq) {
+    return std::abs(Response(f, freq));
+}
+
+// H as the running filter produces it: the sum of h[n]·z1^n over the impulse response h that Step
+// returns. The filter is a copy and starts from zero state, so the caller's filter is untouched.
+std::complex<double> MeasuredResponse(BiquadFilter f, double freq) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * freq);
+    f.state1 = 0.0;
+    f.state2 = 0.0;
+    std::complex<double> sum = f.Step(1.0);
+    std::complex<double> zn = z1;
+    // With zero input the two states are all that is left of the impulse. Stop once they have died
+    // away; the sample limit only ends the loop for a filter that does not decay.
+    for (int n = 1; n < 200000 && std::fabs(f.state1) + std::fabs(f.state2) > 1e-18; ++n) {
+        sum += f.Step(0.0) * zn;
+        zn *= z1;
+    }
+    return sum;
 }
 
 // The default is a low-pass at cutoff 0.5 with q 0.707, and Step must return every input bit for
@@ -27,6 +49,10 @@
     EXPECT_EQ(f.cutoff, 0.5);
     EXPECT_EQ(f.q, 0.707);
     for (double x : {1.0, -0.25, 3.5e-9, 0.0, 7.0}) EXPECT_SAME_BITS(f.Step(x), x);
+    // The impulse comes back in the first sample and leaves no state, so the response is exactly 1.
+    for (double freq : {0.0, 0.25, 0.5}) {
+        EXPECT_EQ(MeasuredResponse(f, freq), std::complex<double>(1.0, 0.0));
+    }
 }
 
 // Each design is checked against reference strings with AgreesToDigits, to as many digits as each
@@ -58,6 +84,12 @@
         EXPECT_TRUE(test::AgreesToDigits(f.a2, c.a2));
         EXPECT_TRUE(test::AgreesToDigits(f.b1, c.b1));
         EXPECT_TRUE(test::AgreesToDigits(f.b2, c.b2));
+        // Step realises these coefficients, in phase as well as in magnitude. Poles close to the
+        // unit circle amplify rounding, hence the tolerance.
+        for (double freq : {0.0, c.cutoff, 0.25}) {
+            SCOPED_TRACE(freq);
+            EXPECT_NEAR(std::abs(MeasuredResponse(f, freq) - Response(f, freq)), 0.0, 1e-9);
+        }
     }
     // Exact relations within a design.
     const BiquadFilter lp(LowPass, 1000.0 / 48000, 0.707, 0.0);
@@ -102,11 +134,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BiquadFilter f(c.type, fc, 0.707, c.boostDb);
+        // Each gain is read twice: from the coefficients and from the output of Step.
         EXPECT_TRUE(test::AgreesToDigits(Magnitude(f, 0.0), c.dc));
+        EXPECT_TRUE(test::AgreesToDigits(std::abs(MeasuredResponse(f, 0.0)), c.dc));
         if (c.atCutoff) {
             EXPECT_TRUE(test::AgreesToDigits(Magnitude(f, fc), c.atCutoff));
+            EXPECT_TRUE(test::AgreesToDigits(std::abs(MeasuredResponse(f, fc)), c.atCutoff));
         }
         EXPECT_TRUE(test::AgreesToDigits(Magnitude(f, 0.5), c.nyquist));
+        EXPECT_TRUE(test::AgreesToDigits(std::abs(MeasuredResponse(f, 0.5)), c.nyquist));
     }
 }
 
@@ -123,6 +159,12 @@
         EXPECT_NEAR(cut.b1 * boost.a0, boost.a1, 1e-13);
         EXPECT_NEAR(cut.b2 * boost.a0, boost.a2, 1e-13);
         for (double freq : {0.0, 0.01, 0.05, 0.2, 0.5}) EXPECT_NEAR(Magnitude(boost, freq) * Magnitude(cut, freq), 1.0, 1e-12);
+        // In series the two give back every input sample, so the phase cancels as well.
+        BiquadFilter first = boost, second = cut;
+        for (int n = 0; n < 64; ++n) {
+            const double in = n % 7 == 0 ? 1.0 : -0.125;
+            EXPECT_NEAR(second.Step(first.Step(in)), in, 1e-11) << "sample " << n;
+        }
     }
     // -0.0 takes the boost branch, the same filter as +0.0.
     const BiquadFilter pos(HighShelf, 0.05, 0.9, 0.0), neg(HighShelf, 0.05, 0.9, -0.0);
@@ -140,6 +182,15 @@
     EXPECT_SAME_BITS(y0, f.a0);
     EXPECT_SAME_BITS(y1, f.a1 - f.b1 * y0);
     EXPECT_SAME_BITS(y2, (f.a2 - f.b2 * y0) - f.b1 * y1);
+
+    // A lasting input meets non-zero state at every step. The low shelf at +3 dB settles at
+    // 10^(3/20) for a constant input and passes an input that alternates in sign (Nyquist)
+    // unchanged. The state left by the previous samples has died away long before the last one.
+    double dc = 0.0, nyquist = 0.0;
+    for (int n = 0; n < 500; ++n) dc = f.Step(1.0);
+    EXPECT_TRUE(test::AgreesToDigits(dc, "1.4125"));
+    for (int n = 0; n < 500; ++n) nyquist = f.Step(n % 2 == 0 ? 1.0 : -1.0);
+    EXPECT_TRUE(test::AgreesToDigits(nyquist, "-1.0000"));  // the last input is -1.0
 }
 
 // Two steps leave non-zero state, which Configure must not clear even when type, cutoff and q all
